The JSON form of `harmonics-cli track` is checked against the core far more thinly than the CSV form. Its rows are compared field by field on a single range, the overlapping mix. For very quiet samples, only one of its four count fields is looked at. A wrong JSON row on another channel, with gaps between stretches or for a missing count could go unnoticed. JSON rows should be checked as fully as CSV rows on every range the tests list, including a stretch that ends exactly with the file and a range one frame short of a second stretch.

The track command prints its rows in two forms, CSV and JSON, and the tests treat them unequally. `RowsAreTheCoresSummaries` is parameterised over `TrackCase` and compares the whole CSV text with `ExpectedCsv(rows)` for each range. The JSON form gets its field-by-field comparison in one test only, `JsonCarriesTheSameRowsAndTheFile`, which always uses the range `{100, 9000, 333, 0}`, so the mix with overlapping stretches.

That leaves plain gaps. No JSON row is compared with the core for channel 1 or channel 2 of the fixture, for a hop longer than a stretch, or for a range given in seconds. The two forms probably share the code that computes the rows, but the text of each row is written separately. A fault in the JSON writer that depends on the range, such as a start counted from the wrong place, is exactly what a single range can hide.

The second weakness is in the quiet-file test. Its CSV output is compared whole, yet its JSON output is checked only for the row count and for whether `n_1pct_harmonic` is null. Nothing there reads `n_1pct_amplitude`, the two 10 % counts, or any other field of those rows. This is the one test that guarantees a count no N reaches, so it is the natural place to check how every count field behaves.

A concrete value shows the difference. Suppose a quiet row has no count within 1 % in the amplitude order, and the JSON gives `0` for `n_1pct_amplitude` instead of null. The present loop never reads that key, so the test passes. With the full comparison, the JSON value becomes an optional holding 0, the core's `within1Percent[1]` is an empty optional, and the two are unequal, so the test fails on that row.

The code that does this comparison properly already exists; it just sits inside one test body. The simplest remedy is to lift the loop out of `JsonCarriesTheSameRowsAndTheFile` into a free function that takes the parsed report and the core's rows. I put it right after `ExpectedCsv`, because it plays the same part for JSON that `ExpectedCsv` plays for CSV. Each of the nine fields keeps its comparison, and so does the check that a row has exactly nine members.

I consider building an expected JSON text and comparing it byte for byte, as the CSV tests do. That would pin whitespace, key order and number layout, which the present tests leave free, and I would have to guess them. Reading the document with `QJsonDocument` and comparing values tests what a consumer of the JSON relies on. The exact comparison of doubles still holds, since the shortest text of a double reads back to the same double.

Parsing deserves its own small function too, because three tests now need it. The quiet-file test currently parses without asking for the error, so malformed JSON shows up only as a wrong array size. With the shared function, a parse failure is reported in the parser's own words. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. An unparsable text then yields an empty object, and the row count assertion stops the comparison before any row is indexed.

For the ranges, the parameterised suite is already the right vehicle. A second `TEST_P` on `TrackRangeTest` runs the same options with `--format json` and compares the rows, so a case added later for CSV is checked in JSON as well. To avoid building the argument list twice, I move it into a static function of the fixture class that accepts extra arguments. The CSV test passes none, so it keeps running without `--format` and still shows that CSV is the default.

I keep `JsonCarriesTheSameRowsAndTheFile`, although its range also appears in the list as `OverlappingMix`. It is the test that checks the `file` and `selection` objects, and its name promises the rows as well. The new parameterised test does not look at `selection`. How the command writes a defaulted end or a numbered channel there would still have to be checked, whereas the rows follow directly from the core for any range.

Two boundary cases are worth adding to the list while both forms run over it. The first starts at frame 11360 and leaves the end open. The stretch covers 640 frames, so it ends at 11360 + 640 = 12000, which is exactly `Frames`. The core's rule for the number of stretches is floor((to - from - 640) / hop) + 1, which gives 0 + 1 = 1 row here, and its `seconds` is 11360 / 8000 = 1.42. A bound written as less-than instead of less-than-or-equal would lose this row.

The second boundary case ends at frame 1279 with the default hop of 640. The stretch at 0 fits, while the one at 640 would need to end at 1280 and so misses by a single frame. The same formula gives floor(639 / 640) + 1 = 1 row. `OneStretch`, with its end at 640, does not distinguish this, because the next stretch is 640 frames out of reach there rather than one.

Missing keys need a moment's thought, since Qt returns an undefined value for a key that is absent, and `isNull()` is false for it. The count conversion then calls `toInt()`, which gives 0. The core's counts are either empty or between 1 and 320, so 0 never matches and an absent count key is caught. The size check of nine members catches an extra key as well. The old null check on `n_1pct_harmonic` is therefore fully contained in the new comparison: null matches only an empty optional, and a number matches only the same number.

`ExpectJsonRows` uses `ASSERT_EQ` on the array size, and inside a function that only leaves that function, not the calling test. This is harmless, because it is the last statement in all three callers. The failure message would otherwise point at the shared function and leave the row unclear, so the `SCOPED_TRACE` naming the row moves along with the loop, and gtest's name for the parameterised test tells which range was running.

The cost is modest: one more run of the command for each listed range, and the two new ranges hold one stretch each. That matters for the sanitized build, where computing a stretch is slow. I see no need to reduce anything there, since the longest of these ranges is `OverlappingMix` with 25 stretches. The program itself needs no change, and these tests should hold for it as it stands, because they ask of JSON only what the CSV comparison and the rule for counting stretches already say.

@@ -188,59 +188,22 @@
     return csv;
 }
 
-struct TrackCase {
-    const char* name;
-    std::vector<std::string> options;
-    Range range;
-    friend void PrintTo(const TrackCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class TrackRangeTest : public TrackCliTest, public ::testing::WithParamInterface<TrackCase> {};
-
-TEST_P(TrackRangeTest, RowsAreTheCoresSummaries)
-{
-    std::vector<std::string> args{"track", Fixture().string()};
-    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-    const Result r = RunCli(args);
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, "") << "no progress line off a terminal";
-    const std::vector<Row> rows = CoreRows(Fixture(), GetParam().range);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(r.out, ExpectedCsv(rows));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Ranges, TrackRangeTest,
-    ::testing::Values(TrackCase{"WholeFile", {}, {0, Frames, 640, 1}},
-                      TrackCase{"OverlappingMix",
-                                {"--from", "100", "--to", "9000", "--hop", "333", "--channel", "mix"},
-                                {100, 9000, 333, 0}},
-                      TrackCase{"Seconds",
-                                {"--from-seconds", "0.1", "--to-seconds", "1.2", "--hop=1000", "--channel", "2"},
-                                {800, 9600, 1000, 2}},
-                      TrackCase{"Gaps", {"--hop", "5000", "--threads", "3"}, {0, Frames, 5000, 1}},
-                      TrackCase{"OneStretch", {"--to", "640", "--threads", "1"}, {0, 640, 640, 1}}),
-    [](const auto& row) { return std::string(row.param.name); });
-
-TEST_F(TrackCliTest, JsonCarriesTheSameRowsAndTheFile)
-{
-    const Range range{100, 9000, 333, 0};
-    const Result r = RunCli({"track", Fixture().string(), "--from", "100", "--to", "9000", "--hop", "333", "--channel",
-                             "mix", "--format", "json"});
-    ASSERT_EQ(r.code, 0) << r.err;
+// The object a JSON report holds; a text that does not parse fails the test
+// and gives an empty object.
+QJsonObject ParseReport(const std::string& text)
+{
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    const QJsonObject root = doc.object();
-    EXPECT_EQ(root["file"]["rate"].toInt(), Rate);
-    EXPECT_EQ(root["file"]["frames"].toInt(), Frames);
-    EXPECT_EQ(root["file"]["path"].toString().toStdString(), Fixture().string());
-    EXPECT_EQ(root["selection"]["from"].toInt(), 100);
-    EXPECT_EQ(root["selection"]["to"].toInt(), 9000);
-    EXPECT_EQ(root["selection"]["hop"].toInt(), 333);
-    EXPECT_EQ(root["selection"]["channel"].toString(), QStringLiteral("mix"));
-    const std::vector<Row> rows = CoreRows(Fixture(), range);
-    const QJsonArray track = root["track"].toArray();
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return doc.object();
+}
+
+// Every field of every row of a JSON report against the core's rows: what
+// ExpectedCsv is for CSV. A count that no N reaches must be null; a key left
+// out reads as 0, which no count is.
+void ExpectJsonRows(const QJsonObject& report, const std::vector<Row>& rows)
+{
+    const QJsonArray track = report["track"].toArray();
     ASSERT_EQ(track.size(), static_cast<qsizetype>(rows.size()));
     const auto count = [](const QJsonValue& v) { return v.isNull() ? std::optional<int>() : v.toInt(); };
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -260,6 +223,77 @@
     }
 }
 
+struct TrackCase {
+    const char* name;
+    std::vector<std::string> options;
+    Range range;
+    friend void PrintTo(const TrackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TrackRangeTest : public TrackCliTest, public ::testing::WithParamInterface<TrackCase> {
+protected:
+    // track on the fixture with the case's options, then the extra ones.
+    static Result RunCase(const std::vector<std::string>& extra = {})
+    {
+        std::vector<std::string> args{"track", Fixture().string()};
+        args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunCli(args);
+    }
+};
+
+TEST_P(TrackRangeTest, RowsAreTheCoresSummaries)
+{
+    const Result r = RunCase();  // CSV unless asked otherwise
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "") << "no progress line off a terminal";
+    const std::vector<Row> rows = CoreRows(Fixture(), GetParam().range);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(r.out, ExpectedCsv(rows));
+}
+
+TEST_P(TrackRangeTest, JsonRowsAreTheCoresSummaries)
+{
+    const Result r = RunCase({"--format", "json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<Row> rows = CoreRows(Fixture(), GetParam().range);
+    ASSERT_FALSE(rows.empty());
+    ExpectJsonRows(ParseReport(r.out), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, TrackRangeTest,
+    ::testing::Values(TrackCase{"WholeFile", {}, {0, Frames, 640, 1}},
+                      // A stretch that ends with the file, and a range one frame short of a second stretch.
+                      TrackCase{"UpToTheEnd", {"--from", "11360"}, {11360, Frames, 640, 1}},
+                      TrackCase{"OneFrameShort", {"--to", "1279"}, {0, 1279, 640, 1}},
+                      TrackCase{"OverlappingMix",
+                                {"--from", "100", "--to", "9000", "--hop", "333", "--channel", "mix"},
+                                {100, 9000, 333, 0}},
+                      TrackCase{"Seconds",
+                                {"--from-seconds", "0.1", "--to-seconds", "1.2", "--hop=1000", "--channel", "2"},
+                                {800, 9600, 1000, 2}},
+                      TrackCase{"Gaps", {"--hop", "5000", "--threads", "3"}, {0, Frames, 5000, 1}},
+                      TrackCase{"OneStretch", {"--to", "640", "--threads", "1"}, {0, 640, 640, 1}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(TrackCliTest, JsonCarriesTheSameRowsAndTheFile)
+{
+    const Range range{100, 9000, 333, 0};
+    const Result r = RunCli({"track", Fixture().string(), "--from", "100", "--to", "9000", "--hop", "333", "--channel",
+                             "mix", "--format", "json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const QJsonObject root = ParseReport(r.out);
+    EXPECT_EQ(root["file"]["rate"].toInt(), Rate);
+    EXPECT_EQ(root["file"]["frames"].toInt(), Frames);
+    EXPECT_EQ(root["file"]["path"].toString().toStdString(), Fixture().string());
+    EXPECT_EQ(root["selection"]["from"].toInt(), 100);
+    EXPECT_EQ(root["selection"]["to"].toInt(), 9000);
+    EXPECT_EQ(root["selection"]["hop"].toInt(), 333);
+    EXPECT_EQ(root["selection"]["channel"].toString(), QStringLiteral("mix"));
+    ExpectJsonRows(root, CoreRows(Fixture(), range));
+}
+
 // Samples of -1, 0 and 1 are so quiet that rounding to whole samples keeps
 // even 320 harmonics from coming within 1 % of them: such a count is empty in
 // CSV and null in JSON.
@@ -282,10 +316,7 @@
     EXPECT_EQ(csv.out, ExpectedCsv(rows));
     const Result json = RunCli({"track", path.string(), "--format", "json"});
     ASSERT_EQ(json.code, 0) << json.err;
-    const QJsonArray track = QJsonDocument::fromJson(QByteArray::fromStdString(json.out))["track"].toArray();
-    ASSERT_EQ(track.size(), static_cast<qsizetype>(rows.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(track[static_cast<qsizetype>(i)]["n_1pct_harmonic"].isNull(), missing(rows[i])) << "row " << i;
+    ExpectJsonRows(ParseReport(json.out), rows);  // null exactly where the core has no count
 }
 
 // The rows do not depend on how many threads the command is given: the
